When a translated "invalid input" message has placeholders that don't fit what the verifier fills in, such as one "%@" too many, the alert shows the raw format. The user reads "%@" or "%i" instead of the field's name and the limit, just as the input is about to be wiped.

For the equality, digit and length messages, such a translation should give way to the English text, filled in properly. Translations that do fit must read exactly as they do now, and which rule is reported, the alert's title and the emptying of the field must not change.

The three messages in BrokenRuleMessage are each built by plat::Format from a localized format and one or two arguments. plat::Format never fails. When the format does not fit its arguments, it returns the format as it stands. That avoids a crash, but here the result goes straight into an alert, so one mistake in a string table puts placeholders in front of the user.

The digit rule gives a concrete example. Suppose textFieldDesc is "PIN", the text is "12a4", allowAlphaNumeric is false, and a translator has written "%@: in %@ nur Ziffern". That format has two conversions for one argument, and plat::TryFormat refuses more conversions than arguments. Under the present lines the alert therefore reads "%@: in %@ nur Ziffern". The text is still rejected, but the message doesn't name the field.

The length rule is even easier to get wrong, because its two arguments have different types: a description and an int32_t limit. A translation that puts "%i" before "%@" hands the string to the integer conversion. That is the wrong-placeholder case for which TryFormat is documented to give nothing. With a limit of 4 and the text "12345", the user should learn that the limit is 4, yet probably sees "%i" in its place.

The platform layer already has the right tool. plat::FormatOr takes a second format, meant to be the untranslated text, and uses it when the first one does not fit. The only missing piece is the English text that belongs to each of these three formats.

I don't want to write the English sentences out again here. They would be a second copy of strings that also serve as translation keys, and the copies would drift apart the first time someone rewords one. MACC_CommonLocalization already publishes kTextProperties, which pairs a member pointer to each localized string with its English literal. So the English text can be looked up from there.

The lookup can't go by the string's value, because that value is the translation, and two texts could happen to share one. It also can't name the private field, since this code is outside the class. An array index such as the sixth entry would work today and silently break when a text is inserted. But the getters return references to the fields themselves, so applying each entry's member pointer to the same localization object and comparing addresses identifies the entry exactly. This only holds if the reference is passed along and never copied, so EnglishText takes a const std::string& and its comment says what it compares.

If no entry matches, EnglishText returns the text it was given. FormatOr then tries the same format twice and ends up with the raw format, which is what happens today. All three formats used here are ordinary localized texts with table entries, so this is only a sensible default for a text added later. Returning a string_view is safe: it refers either to a literal or to a string inside the localization object, which the verifier holds through cmnLocalization.

I give each message its own small function next to RuleMessage. The order and types of the arguments are what a translation has to match, so they are best stated once beside the format, where the translated and the English version plainly receive the same values. BrokenRuleMessage then only decides which rule is broken. Its conditions and their order stay as they are, so a text that breaks several rules still gets the message of the first one.

With the new lines, the text "12a4" and the faulty two-placeholder translation give the English digit message with "PIN" filled in. With a sound translation such as "%@: nur Ziffern", the result is "PIN: nur Ziffern" both before and after, because FormatOr returns the first format's result whenever it fits. The limit is still passed as inputLenLimit itself, so a limit of 4 still fills a correct "%i" with 4.

Two cases deliberately stay as they are. An empty translation has no conversions and so fits any arguments. It still formats to an empty message, and controlTextDidChange treats an empty message as a broken rule all the same. A translation that leaves its last placeholder out also fits and is shown as written. Such a text may be intentional, and second-guessing it would change messages that read correctly today.

The alert's title comes from TEXT_INVALID_INPUT, which has no placeholders and so can't be damaged in this way. It stays in the user's language even above an English message. A mixed alert looks slightly odd, but switching the title as well would throw away a good translation. I note this above ReportInvalidInput so nobody takes it for an oversight. The lookup walks a table of 35 entries and only runs when a rule is already broken and the field is about to be emptied, so caching it isn't worthwhile.

A test should use the localization's setters to install a digit format with two "%@" and a length format with its placeholders swapped. It should then expect the alert text to equal the English entry formatted with the same arguments, and the field to be empty afterwards. A fitting custom format should come through unchanged, and so should an empty one. Since the localization is one instance per process, the test has to restore the previous texts when it finishes, or later tests will see the broken ones.

@@ -3,8 +3,9 @@
  * against the equality, digit and length rules in that order, and on the first failure shows an
  * alert and empties the field. The field and the parent controller are held weakly, so a verifier
  * that outlives either just skips the check or the alert. Messages come from the shared
- * localization object taken at construction. Descriptions and the limit may change through the
- * Update methods and are read afresh at each check.
+ * localization object taken at construction; a translated format that does not fit its arguments
+ * gives way to its English text, so the alert shows no bare placeholders. Descriptions and the
+ * limit may change through the Update methods and are read afresh at each check.
  */
 #include "MACC_TextFieldVerifier.h"
 
@@ -14,6 +15,8 @@
 #include "UTF8.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,47 @@
 bool IsDigitsOnly(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// The English text of `text`, which must be the reference that a getter of `localization` returned:
+// the entry is found by the address of the field, since its value may be any translation. A text
+// without an entry in the property table stands for itself.
+std::string_view EnglishText(const MACC_CommonLocalization& localization, const std::string& text)
+{
+    const auto& properties = MACC_CommonLocalization::kTextProperties;
+    const auto property = std::find_if(std::begin(properties), std::end(properties), [&](const auto& candidate) {
+        return &(localization.*candidate.variable) == &text;
+    });
+    if (property == std::end(properties))
+        return text;
+    return property->englishText;
+}
+
+// Fills the localised `format`, or its English text when a faulty translation does not fit `args`.
+// An empty translation fits any arguments and gives an empty message.
+template <typename... Args>
+std::string RuleMessage(const MACC_CommonLocalization& localization, const std::string& format, const Args&... args)
+{
+    return plat::FormatOr(format, EnglishText(localization, format), args...);
+}
+
+// One function per rule, so that the order and types of a format's arguments stand in one place.
+std::string MatchMessage(const MACC_CommonLocalization& localization, const std::string& fieldDesc,
+                         const std::string& otherFieldsDesc)
+{
+    return RuleMessage(localization, localization.FORMAT_INPUT_ns_NOT_ALLOWED_TO_MATCH_ns(), fieldDesc,
+                       otherFieldsDesc);
+}
+
+std::string DigitsMessage(const MACC_CommonLocalization& localization, const std::string& fieldDesc)
+{
+    return RuleMessage(localization, localization.FORMAT_INPUT_ns_CAN_ONLY_CONTAIN_DIGITS(), fieldDesc);
+}
+
+std::string LengthMessage(const MACC_CommonLocalization& localization, const std::string& fieldDesc, int32_t limit)
+{
+    return RuleMessage(localization, localization.FORMAT_INPUT_ns_NOT_ALLOWED_TO_EXCEED_i_CHARS(), fieldDesc,
+                       limit);
 }
 
 } // namespace
@@ -92,22 +136,21 @@
     for (const auto& other : inequalityTextFields) {
         // Null entries are skipped; a text that breaks several rules gets only the first message.
         if (other && other->StringValue() == text)
-            return plat::Format(cmnLocalization->FORMAT_INPUT_ns_NOT_ALLOWED_TO_MATCH_ns(), textFieldDesc,
-                                inequalityTextFieldsDesc);
+            return MatchMessage(*cmnLocalization, textFieldDesc, inequalityTextFieldsDesc);
     }
     // Without allowAlphaNumeric, "12a4" fails here at the byte 'a'.
     if (!allowAlphaNumeric && !IsDigitsOnly(text))
-        return plat::Format(cmnLocalization->FORMAT_INPUT_ns_CAN_ONLY_CONTAIN_DIGITS(), textFieldDesc);
+        return DigitsMessage(*cmnLocalization, textFieldDesc);
     // Counted in UTF-16 code units, not bytes: with limit 4, "12345" (5 units) fails, but four
     // two-byte UTF-8 letters (8 bytes, 4 units) pass.
     if (inputLenLimit > 0 && plat::UTF16Length(text) > static_cast<size_t>(inputLenLimit))
-        return plat::Format(cmnLocalization->FORMAT_INPUT_ns_NOT_ALLOWED_TO_EXCEED_i_CHARS(), textFieldDesc,
-                            inputLenLimit);
+        return LengthMessage(*cmnLocalization, textFieldDesc, inputLenLimit);
     return std::nullopt;
 }
 
 // Without the parent controller there is nothing to show the alert on; the
-// field is emptied all the same.
+// field is emptied all the same. The title has no placeholders, so it stays
+// in the user's language even above a message that fell back to English.
 void MACC_TextFieldVerifier::ReportInvalidInput(const std::string& message)
 {
     if (std::shared_ptr<plat::ViewController> parent = parentViewController.lock())
